Mistakes in the built-in manifest tables surface too late or not at all. A misspelt default-set member, a wrong hand-kept count or two operations that give the same permission id only fail when the manifests are built at run time. An operation added to a family with a default set, but forgotten in that set, raises no error. Such mistakes should stop compilation. Where a default set leaves operations out on purpose, the constants should say so in a form that is checked. Results and error texts at run time must stay as they are.

The permission constants are lists of names kept by hand, and today nothing checks them until build_manifests runs. The comment above kAppOperations says this openly: too many names do not compile, while too few leave empty views at the end, which build_manifests then refuses. The comment on the tray default set describes the same late discovery for a count that is too large there. As bridge/acl/access_data.cpp passes builtin_manifest_tables() to build_manifests, a slip in these constants becomes a run-time error in a program that compiled cleanly.

A second gap is worse, because it produces no error at any time. The comment on kEventDefault says that the list covers the whole family but that build_manifests does not compare it with the operations. Likewise, the seven operations that kAppDefault leaves out are recorded only in a comment. Nobody can tell a deliberate omission from a forgotten one, and the comment goes stale as soon as either list changes.

The input is entirely constexpr: every name is a string_view in a constexpr array, and ManifestTable holds only a string_view and two spans. The rules can therefore be evaluated by the compiler. I want static_assert checks directly over kManifestTables, covering what build_manifests enforces for these rows plus the one rule that it does not have.

That additional rule needs data. For core:app, core:webview and core:window, I write down the operations that are kept out of the default set, as kAppWithheld, kWebviewWithheld and kWindowWithheld. The app list has 7 names beside 8 default members, which together account for the 15 operations. The webview list has 14 beside 4, and the window list has 50 beside 28 out of 78. Each list sits next to its default set, so whoever adds an operation finds both lists together.

ManifestTable is declared in the header and callers build rows of it, so I do not want a new field there. A private WithheldTable that pairs a key with a span is enough, and kWithheldTables collects four such rows. The fourth is global-shortcut, which has an empty default set; its row reuses kGlobalShortcutOperations, because copying the same five names would add nothing. The consequence is that a new operation in that family is withheld automatically, which matches a family that grants nothing by default. A family without a row must have all its operations in its default set.

I considered switching the arrays to std::to_array so that the counts disappear. That would remove the counting mistake but would not catch misspelt members or forgotten operations, and it would touch almost every list. With the checks in place a wrong count is already a compile error, so the counts can stay. Another option is to run the completeness rule inside build_manifests, but that function also accepts tables from tests, for which an incomplete default set is presumably legitimate, and it would still report only at run time.

The checks must not drift from the run-time rules, so I share the pieces that both sides need. The replacement of an underscore by a hyphen becomes id_char, which kebab uses and which is_id_of and same_id use as a projection when they compare names. The test for an empty name or one holding a vertical bar becomes valid_operation, which build_manifests calls in place of its own condition. Splitting a reference at its last colon becomes split_reference, which find_permission calls as well.

The comparison helpers avoid building strings. Calling kebab inside a constant expression would require it to be constexpr and to allocate for each pair of names. Comparing a string_view with the operation character by character gives the same answer with less work, which matters because compilers limit the number of evaluation steps. The largest family has 78 operations, so the quadratic duplicate search needs about three thousand comparisons, most of which end at the length check. That should stay well inside the usual limits.

Suppose someone misspells allow-version in kAppDefault as allow-versoin. Today it compiles, and build_manifests returns the error that permission `allow-versoin` is not found in permission manifest `core:app`. Under the new code, split_reference gives the key core:app and the id allow-versoin, no operation in that row matches it with either prefix, default_members_resolve is false, and the static_assert stops compilation.

Now suppose that kEventOperations gains a fifth name, pause, and kEventDefault is left alone. Today the manifest is built without complaint, with allow-pause and deny-pause present but allow-pause outside the default set. Under the new rule, allowed_by_default is false for pause and core:event has no withheld row, so has_operation is false too. The two values are equal, operations_are_classified returns false, and the author must choose one list. The same comparison rejects an operation that appears in both lists.

Several edge cases deserve care. A count that is too large in an operations list leaves an empty view, which valid_operation refuses; in a default list, the empty view resolves to nothing; in a withheld list, it names no operation of its row, so withheld_rows_are_current fails. That last check also catches a name left behind after an operation is removed. The core row has no operations, so it is classified trivially, while its members such as core:path:default resolve through the set id default. An empty key is refused outright, so a reference such as :default cannot pass the constant check.

The run-time checks stay. Tests call build_manifests with rows of their own, and those rows never meet the static_asserts. The error texts remain the same, and find_permission receives the same key and id from split_reference as from its previous inline code. A bare show read in the context core:window still gives that key and show, and core:window:allow-show still splits into core:window and allow-show.

One limitation is that a static_assert message is a fixed string, so it names the broken rule and not the offending entry. I accept this, since the failure appears in the compile that follows the author's own change to a list. I use four separate assertions so that the message at least tells apart malformed rows, unresolved members, unclassified operations and stale withheld entries. The comments on the app count, the event set and the tray set, as well as the opening comment, need new wording because they describe discovery at run time.

For tests, the successful compile already pins the built-in data, since an inconsistent table cannot produce a binary. What remains worth pinning at run time is that build_manifests still succeeds on builtin_manifest_tables(), and that hand-made rows with an empty name, a name holding a vertical bar, a duplicate id or an unknown member still return their documented errors. Existing tests of build_manifests need no adjustment, because neither the signatures nor the results change.

@@ -1,14 +1,17 @@
 /*
  * Turns rows of constant names into permission manifests and resolves references into them. Each
  * operation yields two permissions, one that grants it and one that refuses it, and the row's
- * default list becomes the manifest's default set. build_manifests works in two passes: it stores
- * a manifest for each row, then runs each default member through find_permission, so a misspelt
- * name in the constants stops the build. The pointers find_permission returns lead into the
+ * default list becomes the manifest's default set. The built-in rows are checked while this file
+ * compiles, so a misspelt name or an operation that no list accounts for is a compile error.
+ * build_manifests checks whatever rows it is given, in two passes: it stores a manifest for each
+ * row, then runs each default member through find_permission. The pointers find_permission returns lead into the
  * Manifests it was given.
  */
 #include "bridge/acl/manifests.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bridge/acl/command_name.hpp"
 
@@ -25,8 +28,8 @@
     "core:resources:default", "core:menu:default", "core:tray:default",
 };
 
-// The count in the type is kept by hand. Too many names do not compile, while too few leave empty
-// views at the end, which build_manifests refuses as invalid operation names.
+// The count in the type is kept by hand. Too many names do not compile, and too few leave empty
+// views at the end, which rows_are_well_formed refuses at compile time.
 constexpr std::array<Names, 15> kAppOperations{
     "app_hide",          "app_show",        "bundle_type",
     "default_window_icon", "fetch_data_store_identifiers", "identifier",
@@ -34,8 +37,12 @@
     "remove_listener",   "set_app_theme",   "set_dock_visibility",
     "supports_multiple_windows", kShellVersionOperation, "version",
 };
-// Leaves out app_hide, app_show, default_window_icon, fetch_data_store_identifiers,
-// remove_data_store, set_app_theme and set_dock_visibility, which need a reference of their own.
+// Kept out of the default set below, so each of these needs a reference of its own. An operation
+// has to stand in exactly one of the two lists; operations_are_classified checks it.
+constexpr std::array<Names, 7> kAppWithheld{
+    "app_hide",          "app_show",      "default_window_icon", "fetch_data_store_identifiers",
+    "remove_data_store", "set_app_theme", "set_dock_visibility",
+};
 // The entry allow-shell-version resolves only while kShellVersionOperation becomes shell-version
 // once its underscores are hyphens.
 constexpr std::array<Names, 8> kAppDefault{
@@ -44,8 +51,8 @@
 };
 
 constexpr std::array<Names, 4> kEventOperations{"emit", "emit_to", "listen", "unlisten"};
-// Covers the whole family, but build_manifests does not compare the two lists: an operation added
-// above stays outside the default until its id is added here too.
+// Covers the whole family. An operation added above does not compile until its id is added here
+// too, or until a row of kWithheldTables leaves it out.
 constexpr std::array<Names, 4> kEventDefault{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
 
 constexpr std::array<Names, 5> kImageOperations{"from_bytes", "from_path", "new", "rgba", "size"};
@@ -91,7 +98,7 @@
     "set_menu",   "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible",
 };
 // A count that is too large fails here as well: the empty view it leaves names no permission, so
-// the reference check reports it.
+// default_members_resolve refuses it at compile time.
 constexpr std::array<Names, 12> kTrayDefault{
     "allow-new",       "allow-get-by-id",     "allow-remove-by-id",   "allow-set-icon",
     "allow-set-menu",  "allow-set-tooltip",   "allow-set-title",      "allow-set-visible",
@@ -111,6 +118,13 @@
 // the set_ operations stay out and have to be granted by name.
 constexpr std::array<Names, 4> kWebviewDefault{"allow-get-all-webviews", "allow-webview-position",
                                                "allow-webview-size", "allow-internal-toggle-devtools"};
+constexpr std::array<Names, 14> kWebviewWithheld{
+    "clear_all_browsing_data", "create_webview",          "create_webview_window",
+    "print",                   "reparent",                "set_webview_auto_resize",
+    "set_webview_background_color", "set_webview_focus",  "set_webview_position",
+    "set_webview_size",        "set_webview_zoom",        "webview_close",
+    "webview_hide",            "webview_show",
+};
 
 constexpr std::array<Names, 78> kWindowOperations{
     "activity_name",       "available_monitors",   "center",
@@ -152,6 +166,25 @@
     "allow-monitor-from-point", "allow-available-monitors", "allow-cursor-position", "allow-theme",
     "allow-is-always-on-top", "allow-activity-name",   "allow-scene-identifier", "allow-internal-toggle-maximize",
 };
+constexpr std::array<Names, 50> kWindowWithheld{
+    "center",              "close",                "create",
+    "destroy",             "hide",                 "maximize",
+    "minimize",            "request_user_attention", "set_always_on_bottom",
+    "set_always_on_top",   "set_background_color", "set_badge_count",
+    "set_badge_label",     "set_closable",         "set_content_protected",
+    "set_cursor_grab",     "set_cursor_icon",      "set_cursor_position",
+    "set_cursor_visible",  "set_decorations",      "set_effects",
+    "set_enabled",         "set_focus",            "set_focusable",
+    "set_fullscreen",      "set_icon",             "set_ignore_cursor_events",
+    "set_max_size",        "set_maximizable",      "set_min_size",
+    "set_minimizable",     "set_overlay_icon",     "set_position",
+    "set_progress_bar",    "set_resizable",        "set_shadow",
+    "set_simple_fullscreen", "set_size",           "set_size_constraints",
+    "set_skip_taskbar",    "set_theme",            "set_title",
+    "set_title_bar_style", "set_visible_on_all_workspaces", "show",
+    "start_dragging",      "start_resize_dragging", "toggle_maximize",
+    "unmaximize",          "unminimize",
+};
 
 // There is no default list for this family. Its row passes an empty span, so
 // global-shortcut:default resolves to a set without members and grants nothing.
@@ -189,18 +222,67 @@
     {"notification", kNotificationOperations, kNotificationDefault},
 }};
 
+// The operations a family keeps out of its default set on purpose. A family without a row here has
+// to allow all its operations by default.
+struct WithheldTable {
+  std::string_view key;
+  std::span<const Names> operations;
+};
+
+// global-shortcut has no default list, so the whole family is withheld, later additions included.
+constexpr std::array<WithheldTable, 4> kWithheldTables{{
+    {"core:app", kAppWithheld},
+    {"core:webview", kWebviewWithheld},
+    {"core:window", kWindowWithheld},
+    {"global-shortcut", kGlobalShortcutOperations},
+}};
+
 constexpr std::string_view kCoreKeyPrefix = "core:";
 // Works as a reserved identifier: find_permission tests for it before looking in the maps, so a
 // permission or set stored there under this name would never be found.
 constexpr std::string_view kDefaultSetId = "default";
+
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// How a character of an operation name is written in a permission id.
+constexpr char id_char(char c) { return c == '_' ? '-' : c; }
 
 // Only underscores change: the prefix deny- and the operation set_icon give deny-set-icon. Names
 // that differ only in underscore and hyphen therefore give the same id, which build_manifests
 // reports as a duplicate.
 std::string kebab(std::string_view prefix, std::string_view operation) {
   std::string out(prefix);
-  for (char c : operation) out += c == '_' ? '-' : c;
+  for (char c : operation) out += id_char(c);
   return out;
+}
+
+// True when `id` equals kebab(prefix, operation). Builds no string, so that the compile-time
+// checks stay cheap.
+constexpr bool is_id_of(std::string_view id, std::string_view prefix, std::string_view operation) {
+  return id.starts_with(prefix) && std::ranges::equal(id.substr(prefix.size()), operation, {}, {}, id_char);
+}
+
+constexpr bool same_id(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, id_char, id_char);
+}
+
+constexpr bool valid_operation(std::string_view operation) {
+  return !operation.empty() && operation.find('|') == std::string_view::npos;
+}
+
+struct SplitReference {
+  std::string_view key;
+  std::string_view id;
+};
+
+// The split is at the last colon because a manifest key can hold one itself:
+// core:window:allow-show gives the key core:window and the id allow-show. A reference with a
+// colon ignores context.
+constexpr SplitReference split_reference(std::string_view reference, std::string_view context) {
+  auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return {.key = context, .id = reference};
+  return {.key = reference.substr(0, colon), .id = reference.substr(colon + 1)};
 }
 
 std::string ticked(std::string_view text) {
@@ -209,12 +291,93 @@
   return out;
 }
 
+// ---- Compile-time checks of the built-in rows. Rows from elsewhere meet only build_manifests.
+
+constexpr const ManifestTable* find_table(std::string_view key) {
+  for (const ManifestTable& table : kManifestTables)
+    if (table.key == key) return &table;
+  return nullptr;
+}
+
+constexpr bool has_operation(std::span<const Names> operations, std::string_view operation) {
+  return std::ranges::find(operations, operation) != operations.end();
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const ManifestTable& table : kManifestTables) {
+    // find_table stops at the first row with the key, so a repeated key leads to another row.
+    if (table.key.empty() || find_table(table.key) != &table) return false;
+    for (std::size_t i = 0; i < table.operations.size(); ++i) {
+      if (!valid_operation(table.operations[i])) return false;
+      for (std::string_view earlier : table.operations.first(i))
+        if (same_id(earlier, table.operations[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "a manifest key is empty or repeated, or an operation is invalid or repeated");
+
+// The constant counterpart of find_permission. The built-in rows hold no sets but the default one.
+constexpr bool resolves(std::string_view member, std::string_view context) {
+  const auto [key, id] = split_reference(member, context);
+  const ManifestTable* table = find_table(key);
+  if (table == nullptr) return false;
+  if (id == kDefaultSetId) return true;
+  for (std::string_view operation : table->operations)
+    if (is_id_of(id, kAllowPrefix, operation) || is_id_of(id, kDenyPrefix, operation)) return true;
+  return false;
+}
+
+constexpr bool default_members_resolve() {
+  for (const ManifestTable& table : kManifestTables)
+    for (std::string_view member : table.default_set)
+      if (!resolves(member, table.key)) return false;
+  return true;
+}
+static_assert(default_members_resolve(), "a default-set member names no permission or set");
+
+constexpr bool allowed_by_default(const ManifestTable& table, std::string_view operation) {
+  for (std::string_view member : table.default_set) {
+    const auto [key, id] = split_reference(member, table.key);
+    if (key == table.key && is_id_of(id, kAllowPrefix, operation)) return true;
+  }
+  return false;
+}
+
+constexpr std::span<const Names> withheld_operations(std::string_view key) {
+  for (const WithheldTable& row : kWithheldTables)
+    if (row.key == key) return row.operations;
+  return {};
+}
+
+constexpr bool operations_are_classified() {
+  for (const ManifestTable& table : kManifestTables) {
+    const auto withheld = withheld_operations(table.key);
+    // Equal answers mean that the operation is in both lists or in neither.
+    for (std::string_view operation : table.operations)
+      if (allowed_by_default(table, operation) == has_operation(withheld, operation)) return false;
+  }
+  return true;
+}
+static_assert(operations_are_classified(), "an operation must be either in its default set or withheld");
+
+constexpr bool withheld_rows_are_current() {
+  for (const WithheldTable& row : kWithheldTables) {
+    const ManifestTable* table = find_table(row.key);
+    if (table == nullptr) return false;
+    for (std::string_view operation : row.operations)
+      if (!has_operation(table->operations, operation)) return false;
+  }
+  return true;
+}
+static_assert(withheld_rows_are_current(), "a withheld list names an unknown manifest or operation");
+
 }  // namespace
 
 std::span<const ManifestTable> builtin_manifest_tables() { return kManifestTables; }
 
-std::string allow_permission_id(std::string_view operation) { return kebab("allow-", operation); }
-std::string deny_permission_id(std::string_view operation) { return kebab("deny-", operation); }
+std::string allow_permission_id(std::string_view operation) { return kebab(kAllowPrefix, operation); }
+std::string deny_permission_id(std::string_view operation) { return kebab(kDenyPrefix, operation); }
 
 // Takes off one leading core: and nothing else, so core:window gives window, while core and
 // notification come back unchanged. The result is a view into the caller's text and lives no
@@ -226,15 +389,7 @@
 
 Result<PermissionTarget> find_permission(const Manifests& manifests, std::string_view reference,
                                          std::string_view context) {
-  std::string_view key = context;
-  std::string_view id = reference;
-  // The split is at the last colon because a manifest key can hold one itself:
-  // core:window:allow-show gives the key core:window and the id allow-show. A reference with a
-  // colon ignores context.
-  if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-    key = reference.substr(0, colon);
-    id = reference.substr(colon + 1);
-  }
+  const auto [key, id] = split_reference(reference, context);
   // Reached by a bare id without a context, and also by a reference such as :default, whose empty
   // key has replaced the context.
   if (key.empty()) return fail("permission reference " + ticked(reference) + " names no manifest");
@@ -265,7 +420,7 @@
     PermissionManifest manifest;
     manifest.key = std::string(table.key);
     for (std::string_view operation : table.operations) {
-      if (operation.empty() || operation.find('|') != std::string_view::npos)
+      if (!valid_operation(operation))
         return fail("invalid operation name " + ticked(operation) + " in permission manifest " + ticked(table.key));
       // The ids are hyphenated but the lists keep the raw name: emit_to gives allow-emit-to with
       // emit_to in allowed, and deny-emit-to with emit_to in denied.
